FreshSettings::Start can fail halfway and leave its work behind. When the folder cannot be made, the loopback port stays taken and ClosedAddress() still returns an address. Start also ignores a failure to set an environment variable and reports success, so a fresh run could use the user's own settings or reach a real server.

Start should succeed only when the variables it has to set are set. When it fails, it should give the reason, release the port, remove the folder, give the variables their earlier values back, and leave ClosedAddress() empty. A successful Start and Remove should behave as they do today.

Start does three things in order: it reserves a loopback port, makes a folder with mkdtemp, and writes up to three environment variables. Each step can fail, but the present code treats the failures differently. A failed reservation returns at once with nothing done. A failed mkdtemp sets the error text and returns false, although reservedPort_ already holds a bound socket and closedAddress_ already holds its address. The setenv calls are not checked at all.

The unchecked setenv matters most, because of what this class promises. A fresh run must neither read nor change the user's own settings, and it must reach no server. If setenv fails for ORVA_SETTINGS_DIR, the variable keeps its earlier value or stays unset, yet Start returns true. The add-ons then probably fall back to the normal settings folder, and nothing tells the caller. The two address variables carry the same risk for the update server and the web site.

The failure is rare, since the names are valid and only a lack of memory should make setenv fail here. Even so, a false success is the worst answer this function can give, and the check is cheap. I report it in the form the mkdtemp branch already uses, with the subject, a colon and the strerror text. For example, the caller would get "ORVA_SETTINGS_DIR: " followed by the system's message.

Once setenv can make Start fail, that failure comes after the folder exists and perhaps after some variables have changed. Returning false alone would leave ORVA_SETTINGS_DIR pointing at a folder that is about to disappear. So the undoing has to cover the variables as well as the socket and the folder. That is why I treat the mkdtemp branch and the setenv failures as one problem, with one way out of Start.

For the socket and the folder I reuse Remove, which closes the one and deletes the other. It keeps folder_ when the deletion fails, so the destructor gets another try. A local lambda, giveUp, calls Remove, clears closedAddress_ and returns false, so each failing branch can simply return its result. Adding a private member function would do the same job, but it would change the class declaration for something only Start needs.

The variables need a record of what they held before. I add a small class, EnvironmentChange, in the anonymous namespace. Its Set stores the earlier value and then calls setenv, and its PutBack walks the record from the newest entry to the oldest. The earlier value must be copied into a string, because the pointer from getenv may no longer be valid once setenv has run. Storing it before the call is harmless if setenv fails: PutBack then writes the value that the variable still has.

The earlier value is an optional string, because unset and empty are different states. IsSet treats both alike, which is right for deciding whether an address needs a default, but restoring must tell them apart. If ORVA_WEB_SITE is present but empty before Start, PutBack makes it empty again. If it is absent, PutBack calls unsetenv.

I considered restoring the variables in Remove too, and decided against it. Code that runs late in the process, after a successful run has removed its folder, could then find the user's own settings folder again and write to it. Leaving the variables alone after success keeps the present behaviour and the safer one. The comment at the top of the file now says this, because the difference between a failed Start and a normal Remove is otherwise easy to mistake for an oversight.

The order inside giveUp is deliberate. The variables go back first, so that they stop naming the folder and the port before either is given up. The error text is set before giveUp runs, and giveUp passes its own string to Remove, so a failed deletion cannot overwrite the reason the caller needs. A failure to reserve the port keeps its plain return false, since nothing has been done at that point.

Take TMPDIR set to a folder that does not exist, and suppose the reserved port is 40001. Today Start returns false with the pattern and "No such file or directory" in the error, but ClosedAddress() still returns "http://127.0.0.1:40001" and the socket stays bound until Remove or the destructor runs. With the new code the return value and the error text are the same, ClosedAddress() returns an empty string, and port 40001 is free as soon as Start returns.

Now suppose setenv fails for ORVA_WEB_SITE after the other two variables have been written, with ORVA_SETTINGS_DIR originally "/home/me/orva" and ORVA_UPDATE_SERVER unset. Today Start returns true and ORVA_WEB_SITE stays without the closed address. With the new code Start returns false and names ORVA_WEB_SITE. ORVA_SETTINGS_DIR is "/home/me/orva" again, ORVA_UPDATE_SERVER is unset again, and the folder is deleted. A retry on the same object also works properly, because IsSet does not find the old port's address in the variables and mistake it for the user's choice.

A test can reach the mkdtemp case easily by pointing TMPDIR at a missing folder and checking the false result, the empty ClosedAddress() and the three untouched variables. It can then correct TMPDIR and check that a second Start on the same object succeeds. The setenv case needs a replacement setenv that fails on a chosen call, and it should cover a variable that was empty beforehand. The successful path needs a check too: an address variable that the user has set keeps its value, and ORVA_SETTINGS_DIR still names the folder after Remove.

@@ -3,6 +3,10 @@
  * takes effect for code that reads those variables after Start. Start takes the port first, since
  * its number goes into the address, and then makes the folder. Remove closes the socket and
  * deletes the folder; the destructor calls it too, dropping the error text.
+ *
+ * A Start that fails undoes the steps it had done, the variables included. After a Start that
+ * worked, Remove leaves the variables as they are: code that still runs then must not find its way
+ * back to the user's own settings.
  */
 #include "FreshSettings.hpp"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -25,6 +31,40 @@
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
+
+// Sets environment variables and remembers what they held, so that a Start
+// that fails later on can put them back.
+class EnvironmentChange {
+public:
+    // False, with the reason, when the variable cannot be set.
+    bool Set(const char* variable, const std::string& value, std::string& error) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(variable))
+            before = current;
+        before_.emplace_back(variable, std::move(before));
+        if (::setenv(variable, value.c_str(), 1) != 0) {
+            error = std::string(variable) + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Newest first. A variable that was empty becomes empty again, not unset.
+    void PutBack() {
+        for (; !before_.empty(); before_.pop_back()) {
+            const auto& [variable, value] = before_.back();
+            if (value.has_value())
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
+    }
+
+private:
+    // Each variable with its earlier value; no value when it was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // A loopback port bound without listening: its socket, and the port; -1 when
 // none could be had.
@@ -62,6 +102,17 @@
     reservedPort_ = ReserveClosedPort(port, error);
     if (reservedPort_ < 0)
         return false;
+
+    EnvironmentChange environment;
+    // Undoes the steps done so far. The variables go first, so that they never name a folder or a
+    // port that is already given up. The caller's error keeps the reason why Start failed.
+    const auto giveUp = [this, &environment] {
+        environment.PutBack();
+        std::string ignored;
+        Remove(ignored);
+        closedAddress_.clear();
+        return false;
+    };
     closedAddress_ = "http://127.0.0.1:" + std::to_string(port);
 
     const char* tmp = std::getenv("TMPDIR");
@@ -73,14 +124,15 @@
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
         error = pattern + ": " + std::strerror(errno);
-        return false;
+        return giveUp();
     }
     folder_ = name.data();
 
-    ::setenv("ORVA_SETTINGS_DIR", folder_.c_str(), 1);
+    if (!environment.Set("ORVA_SETTINGS_DIR", folder_, error))
+        return giveUp();
     for (const char* variable : {"ORVA_UPDATE_SERVER", "ORVA_WEB_SITE"})
-        if (!IsSet(variable))
-            ::setenv(variable, closedAddress_.c_str(), 1);
+        if (!IsSet(variable) && !environment.Set(variable, closedAddress_, error))
+            return giveUp();
     return true;
 }
 
@@ -94,7 +146,8 @@
     // remove_all takes links away as they are, never what they point to.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
-    // folder_ keeps its value on failure, so a later Remove or the destructor tries again.
+    // folder_ keeps its value on failure, so a later Remove or the destructor tries again, also
+    // when it was a failed Start that called this.
     if (ec) {
         error = ec.message();
         return false;
